The benchmark times the finder's update in one case only: a cell edit in the middle of the typical document, which keeps the record count and the field count. That leaves out the costlier work: problems of later records moving along when the record count changes, and all records being judged again when the header gains a field. We want figures for these edits too, on the typical document, the copies with many and with some problems, and the wide document. Each update figure should state how many records have a problem, so the costs can be compared.

The present update measurement is a loop in `main`. It takes the record at `table.rows.size() / 2`, sets its cell 4 by turns to "Reykjavík" and to `x"y`, commits the replacement, and times `finder.update(table, row, row + 1, row + 1)`. One record goes out and one comes in at the same index. The header row is never touched, and the only table measured is the typical one.

That is close to the cheapest case `ProblemFinder::update` has. Its declared contract is that the problems of later records move along, that the new records are examined at once, and that all field counts are judged again when the expected count changes. An edit of a cell the record already has keeps its field count, and a one-for-one replacement leaves every later record at its old index. So only the examination of the new record is really exercised, and the other two costs have no figure.

The value `x"y` can look like it introduces a problem, but it does not. `setRowCell` regenerates the record with minimal quoting, so a value holding a quote is written as a properly quoted field with the quote doubled. The finder has nothing to report for it. The values are still useful, because one brings a two-byte character and the other brings quotes, so I keep both and the same cell index.

Two more edits are needed. The first changes the number of records, so that `oldLast` and `newLast` differ. The second changes the header's field count, which with a header row is the expected count for the whole table. Between them they cover the two costs in the contract that the current loop misses.

For the record count I do not use `setRowCell`, because it always replaces one record with one record. `RowList::replace` is public and takes any number of fresh rows, so `repeatRow` puts two copies of the record in place of one, and on the next turn one copy in place of the two. I choose this over inserting at an empty range. Both ranges passed to `update` then hold at least one record, which is the usual form for a rescanned stretch, and the measurement does not depend on how the finder treats an empty old range.

There is one trap in `repeatRow`. `raw` and `eol` return views into the list's own chunks, and `replace` rewrites those chunks. Handing the views straight back would make the source bytes depend on storage that is being changed, so I copy both into strings first. The fresh rows carry no notes, as rows written by an edit do, so the finder examines them in full. I also set `parsedLength` from `textLength()`, because `commitRowReplacement` does that bookkeeping for a cell edit and nothing does it for a direct `replace`.

For the header, setting the cell at index `table.rows.cellCount(0)` appends exactly one field, since the row is padded up to the given index. A cell edit cannot take a field away again, so alternating between two widths is not possible this way. It is not needed either: each run reads the count afresh and widens the header by one more, so the expected count differs from the previous one in each run, and each timed update has to judge all records.

The existing `timed` helper does not fit, because it times its whole callback and the edit would be included. `printUpdate` therefore takes an edit as a callable, runs it before the clock starts, and times only the call to `update`. The callable returns an `EditedRows` with the three indices that `update` needs. That keeps the timing loop in one place for the three edits, where copying the present loop three times would leave three chances to start the clock at the wrong point.

The cost of moving problems along depends on how many there are, so the document matters as much as the edit. `main` already builds what is needed. `titledTable` has a header with one title too many, so with the header row every data record has the wrong field count. `flawedTable` has a stray quote in every thousandth record. The wide table has long records, which makes the examination of the replaced record weigh more. I run the same three edits on these and on the typical table, through one function, `printUpdates`.

Order matters inside `printUpdates`. Once the header is wider than the records, every other record is a problem, and a cell edit measured after that would no longer describe the document named above it. The header edit therefore comes last. Order matters in `main` too, because the edits change the table: each call to `printUpdates` follows the find on the same table, so the find figures still describe the documents as they were read. For `titledTable` the call comes after the header switching is timed.

A concrete case: in a table of 200,000 records, `row` is 100,000. The present loop calls `update(table, 100000, 100001, 100001)` on every run, and the record after the edited one stays number 100,001. With the doubling edit, the first run calls `update(table, 100000, 100001, 100002)` and that record becomes number 100,002. The second run calls `update(table, 100000, 100002, 100001)` and it goes back. On `titledTable` this means that roughly 100,000 problems have to change their row each time, which is the cost that has no figure today.

The header case on the typical document, which has ten columns, goes like this. The present lines leave the header at ten fields, so the expected count stays ten. In the new measurement the first run makes it eleven and the second twelve. After the first run each ten-field record is a problem, and it stays one, so the median mostly describes judging a table in which nearly everything is already marked. I think that is the honest worst case, and the printed count shows it.

The output changes a little. Each group starts with a line that gives the number of records with a problem before the edits, and each update line ends with the number found after its last run. The label "update after a cell edit:" and the column of its figure stay the same, because a 42-character field plus one space matches the present literal. On the typical table that line still measures the same edit at the same record with the same finder arguments. The comment at the top has to describe the three edits, and the one above the titled document should say that the updates use it too.

This is a benchmark of figures, so there is no assertion to add, but the counts make a useful check by eye. On the titled document the count after the cell edit should equal the count before it, since the record still has too few fields. The doubling edit should leave one more when `RUNS` is odd, because the last turn then doubles the record. After the header edit on the typical document, the count should be all records but the header. If it stayed near zero, the edit would not be reaching the expected count.

@@ -7,7 +7,10 @@
 //   find           the whole find in one step with the header row; with the count most rows
 //                  have; in steps of 1 MiB
 //   header switch  every record judged again from the stored counts
-//   update         one record replaced in the middle, as after a cell edit
+//   updates        after a cell edit in the middle; after a record there is doubled or made
+//                  one again, so that the problems of later records move along; after the
+//                  header gains a cell, so that every record is judged again. Taken on each
+//                  document below and on a copy where every record is a problem
 //
 // The typical document has a quote in most blocks of 64 bytes and a byte above 0x7F in nearly
 // every one; the wide one has neither, as most documents; a copy of the typical one with a
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents.h"
@@ -55,6 +59,66 @@
     });
     std::printf("  %-40s %8.2f ms, %5.1f %% of the reading (%llu found)\n", what, find * 1e3, 100 * find / reading,
                 static_cast<unsigned long long>(found));
+}
+
+// The records an edit replaced, as ProblemFinder::update takes them: [first, oldLast) before
+// the edit are [first, newLast) after it.
+struct EditedRows {
+    uint64_t first = 0;
+    uint64_t oldLast = 0;
+    uint64_t newLast = 0;
+};
+
+// Sets one cell, as the panel's cell edit does.
+EditedRows editCell(CsvTable& table, uint64_t row, uint64_t cell, std::string_view value) {
+    const RowReplacement replacement = setRowCell(table, row, cell, value);
+    commitRowReplacement(table, row, replacement);
+    return {row, row + 1, row + 1};
+}
+
+// Puts the record there twice, or one record in place of the two. The bytes are copied first:
+// the list's own views do not outlast the change.
+EditedRows repeatRow(CsvTable& table, uint64_t row, bool twice) {
+    const std::string raw(table.rows.raw(row));
+    const std::string eol(table.rows.eol(row));
+    const RowList::RowBytes copy{raw, eol, table.rows.cellCount(row), 0};
+    const std::vector<RowList::RowBytes> fresh(twice ? 2 : 1, copy);
+    const uint64_t oldLast = row + (twice ? 1 : 2);
+    table.rows.replace(row, oldLast, fresh);
+    table.parsedLength = table.rows.textLength();
+    return {row, oldLast, row + fresh.size()};
+}
+
+// Times the finder's update after each run's edit, the edit itself left out, and prints it
+// with the number of records that have a problem after the last one.
+template <class Edit>
+void printUpdate(const char* what, const CsvTable& table, ProblemFinder& finder, Edit edit) {
+    std::vector<double> updates;
+    for (int i = 0; i < RUNS; ++i) {
+        const EditedRows edited = edit(i);
+        const auto start = std::chrono::steady_clock::now();
+        finder.update(table, edited.first, edited.oldLast, edited.newLast);
+        updates.push_back(seconds(start));
+    }
+    std::printf("  %-42s %8.3f ms (%llu found)\n", what, median(updates) * 1e3,
+                static_cast<unsigned long long>(finder.count()));
+}
+
+// The updates after each kind of edit, with the header row. They change the table, so they come
+// after its other figures; the header is edited last, since every other record is a problem
+// once it is wider than they are.
+void printUpdates(CsvTable& table) {
+    ProblemFinder finder;
+    finder.step(table, true, true, ALL);
+    std::printf("  updates, records with a problem before: %llu\n", static_cast<unsigned long long>(finder.count()));
+    const uint64_t row = table.rows.size() / 2;
+    printUpdate("update after a cell edit:", table, finder, [&](int i) {
+        return editCell(table, row, 4, i % 2 == 0 ? "Reykjav\xC3\xADk" : "x\"y");
+    });
+    printUpdate("update, a record doubled or made one:", table, finder,
+                [&](int i) { return repeatRow(table, row, i % 2 == 0); });
+    printUpdate("update, the header a cell wider:", table, finder,
+                [&](int) { return editCell(table, 0, table.rows.cellCount(0), "extra"); });
 }
 
 // The reading as the panel does it, in one step, with or without the notes for the finder;
@@ -130,7 +194,8 @@
     printFind("find, header row, steps of 1 MiB:", table, true, MIB, reading);
 
     // A title more than the records have: with the header row every record is a problem,
-    // without it only the header is; each switch judges every record again.
+    // without it only the header is; each switch judges every record again. The updates are
+    // timed on it too, for what they cost with that many problems to keep.
     std::string titled = document;
     titled.insert(titled.find("\r\n"), ",extra");
     CsvTable titledTable;
@@ -140,28 +205,21 @@
     const double switched = timed([&](int i) { switching.step(titledTable, i % 2 == 0, true, ALL); });
     std::printf("  header row switched, every record judged:  %8.3f ms\n", switched * 1e3);
 
-    ProblemFinder finder;
-    finder.step(table, true, true, ALL);
-    const uint64_t row = table.rows.size() / 2;
-    std::vector<double> updates;
-    for (int i = 0; i < RUNS; ++i) {
-        const RowReplacement replacement = setRowCell(table, row, 4, i % 2 == 0 ? "Reykjav\xC3\xADk" : "x\"y");
-        commitRowReplacement(table, row, replacement);
-        const auto start = std::chrono::steady_clock::now();
-        finder.update(table, row, row + 1, row + 1);
-        updates.push_back(seconds(start));
-    }
-    std::printf("  update after a cell edit:                  %8.3f ms\n", median(updates) * 1e3);
+    // The typical document first, then its copy with the extra title.
+    printUpdates(table);
+    printUpdates(titledTable);
 
     const std::string flawed = withStrayQuotes(document);
     CsvTable flawedTable;
     scanDocument(flawed, ',', '"', flawedTable);
     printFind("find, a stray quote per 1,000 records:", flawedTable, true, ALL, reading);
+    printUpdates(flawedTable);
 
     const std::string wide = documents::wide(16 * MIB);
     CsvTable wideTable;
     const double wideReading = printReadings("wide (no quote, no byte above 0x7F)", wide, wideTable);
     printFusedCost(wide, wideTable);
     printFind("find, header row, one step:", wideTable, true, ALL, wideReading);
+    printUpdates(wideTable);
     return 0;
 }
